The rows that describe our sample pictures use one record for both formats, so an LF2 row carries a made-up scan order and an LFG row carries a colour count that can only be 16. Code that draws, encodes or describes a picture has to test a format tag, and nothing stops an LFG row from being drawn as LF2. Rework the rows so that each one holds only what its format has and the compiler rejects a mix-up. Both archives must stay the same byte for byte, and the expected pictures must not change.

PictureSample is one flat struct with a Format tag and every field that either format might need. Its own comments admit the misfit: colours carries the remark that LFG pictures always have 16, and scan is marked as LFG only. The lf2 builder has to fill scan with ScanOrder::rows and then explain that the value is filler. A reader of a row therefore has to know which fields count for its tag.

The cost shows in the functions that take a row. encode, shownAs and describe each compare sample.format with an enumerator, and describe does so twice. Each has two outcomes, and the second is simply whatever is not the first. If a third format ever joined the enum, encode and shownAs would quietly treat it as LFG and describe would label it LF2, all without a compile error.

The drawing functions are a weaker spot still. drawLf2 and drawLfg both accept any PictureSample, so the compiler is content with a row of the wrong format. drawLfg given an LF2 row would use the filler scan order and ignore colours. drawLf2 given an LFG row would draw an LF2 picture with 16 colours. Neither function looks at the tag.

paletteMember depends on exactly this. It calls drawLf2(kCastle) and writes three bytes per palette entry, which is right only while kCastle is an LF2 row. Today kCastle is declared as a plain PictureSample. If somebody turned it into an LFG row of 16 colours, the palette member would still compile and would shrink to 48 bytes, for a picture that is no longer stored in that form.

So I want the format to be part of the type. The fields that both formats have go into a base struct, SampleRow. LfgSample adds scan, Lf2Sample adds colours, and PictureSample becomes a std::variant of the two. The tables can keep PictureSample as their element type, because a variant converts from either alternative, and both builders keep their parameters, so the table rows need no rewriting.

I considered a smaller step: keep one struct and put a variant of format details inside it. That would remove the filler, but drawLf2 would still accept every row and would need a std::get that fails at run time. Separate row types move that failure to compile time, which is the larger gain. A class hierarchy with virtual functions would also work, but then the tables would have to hold pointers instead of plain values.

The two drawing functions become overloads named draw, one for each row type, each returning its own image type. Two further pairs of overloads work on the images: fileBytes picks the writer, and shownPalette gives the colours at 8 bits a component, widening the LFG ones with authoring::widened as the loop in shownAs does now. encode and shownAs then need one std::visit each, and a new alternative without its overloads would not compile.

For describe I prefer a template over the row type, with a short function that visits the variant and calls it. Most of the body can then stay as it is, since name, width, height, left, top and kind are reached in the same way. What differs is the format's label, which becomes a static member of each row type, and the colour text, which becomes an overload pair because only LFG adds the scan order to it.

Take the kCastle row: CASTLE.LF2, typical, 320 by 200, 256 colours, seed 6. Today lf2 turns it into a record with Format::lf2, ScanOrder::rows, left 0 and top 0. With the new types it is an Lf2Sample with the same name, kind, size, position and seed, plus 256 colours, and no scan order at all. makeLf2Picture receives the same five arguments in both cases, so the picture, its encoded bytes and the 768 bytes of palette data are the same. The line for it also stays "CASTLE.LF2   LF2, 320 x 200, 256 colours: a landscape".

For LFG the comment in describe already gives the expected text: "TOWN.LFG     LFG, 320 x 200, 16 colours, row order: a landscape". Today the 16 comes from the colours field and the scan order from a second test of the tag. Afterwards colourWords returns "16 colours, row order" in one piece, between the size and the colon. The separators need care here, because a single stray comma would change the text member and with it the archive.

Stable bytes are the firm limit on this work. The sample tool writes both archives to disk, and the text member promises that regenerating gives the archive again, byte for byte. Field order inside the structs has no influence on the output, since nothing writes a row out as raw memory. What matters is that every generator argument and every piece of text arrives as before, and the position must still be set after drawing.

Some details of the language need attention. The row types stay aggregates with a public base, so the builders need nested braces: the inner pair for SampleRow, then the one field of the format. placedAt has to become a template, so that it returns the row type it was given and still works on a copy. Conversion into the variant is unambiguous even though both alternatives share a base, because neither row type converts implicitly to the other.

One small accessor remains necessary. pictureMembers needs the member's name without caring about the format, and a variant has no name field. nameOf visits with a lambda that takes a SampleRow reference, which both alternatives bind to. kCastle itself is declared as Lf2Sample, so kCastle.name can still be read directly, while assigning an LFG row to it is a compile error.

A test should pin the outputs rather than the types. Both archives ought to equal their bytes from before, and a comparison of the text member is the quickest way to find a wrong separator. The host test that walks through scrambledSamplePictures covers the expected pictures, and its loop needs no change because SamplePicture keeps its shape. The compile-time guarantees need no run-time test, as a mismatched call simply does not build.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "authoring/lf2_writer.h"
 #include "authoring/lfg_writer.h"
@@ -27,38 +28,51 @@
 using authoring::PictureKind;
 using authoring::ScanOrder;
 
-enum class Format { lfg, lf2 };
-
-// One picture as a table row. encode and shownAs each draw the picture afresh from these fields,
-// so both see the same inputs.
-struct PictureSample {
+// The fields a table row has in either format. encode and shownAs each draw the picture afresh
+// from its row, so both see the same inputs.
+struct SampleRow {
     const char* name;
-    Format format;
     PictureKind kind;
     uint32_t width;
     uint32_t height;
-    uint32_t colours;  // LFG pictures always have 16
-    ScanOrder scan;    // LFG only
     uint32_t left;
     uint32_t top;
     // Passed to the generator; each row has its own seed.
     uint64_t seed;
 };
 
-// LFG rows always get 16 colours and sit at the origin; placedAt moves them.
-PictureSample lfg(const char* name, PictureKind kind, uint32_t width, uint32_t height,
-                  ScanOrder scan, uint64_t seed) {
-    return {name, Format::lfg, kind, width, height, 16, scan, 0, 0, seed};
-}
-
-PictureSample lf2(const char* name, PictureKind kind, uint32_t width, uint32_t height,
-                  uint32_t colours, uint64_t seed) {
-    // The scan order is filler: nothing here reads it for an LF2 row, and describe prints none.
-    return {name, Format::lf2, kind, width, height, colours, ScanOrder::rows, 0, 0, seed};
+// An LFG picture always has 16 colours, so its row states no number.
+struct LfgSample : SampleRow {
+    static constexpr const char* format = "LFG";
+    ScanOrder scan;
+};
+
+struct Lf2Sample : SampleRow {
+    static constexpr const char* format = "LF2";
+    uint32_t colours;
+};
+
+// One picture as a table row, with only the fields its format has.
+using PictureSample = std::variant<LfgSample, Lf2Sample>;
+
+const char* nameOf(const PictureSample& sample) {
+    return std::visit([](const SampleRow& row) { return row.name; }, sample);
+}
+
+// Rows of both formats sit at the origin; placedAt moves them.
+LfgSample lfg(const char* name, PictureKind kind, uint32_t width, uint32_t height,
+              ScanOrder scan, uint64_t seed) {
+    return {{name, kind, width, height, 0, 0, seed}, scan};
+}
+
+Lf2Sample lf2(const char* name, PictureKind kind, uint32_t width, uint32_t height,
+              uint32_t colours, uint64_t seed) {
+    return {{name, kind, width, height, 0, 0, seed}, colours};
 }
 
 // Works on a copy, so the row passed in is unchanged.
-PictureSample placedAt(PictureSample sample, uint32_t left, uint32_t top) {
+template <typename Sample>
+Sample placedAt(Sample sample, uint32_t left, uint32_t top) {
     sample.left = left;
     sample.top = top;
     return sample;
@@ -69,7 +83,7 @@
 
 // Kept apart from the table, because the palette member and its line in README.TXT take their
 // colours and name from it.
-const PictureSample kCastle = lf2("CASTLE.LF2", typical, 320, 200, 256, 6);
+const Lf2Sample kCastle = lf2("CASTLE.LF2", typical, 320, 200, 256, 6);
 
 // Both scan orders, the smallest LFG picture (8 × 1), a picture placed away
 // from the origin, and LF2 widths whose decoded rows need 0 to 3 pad bytes.
@@ -99,7 +113,7 @@
                                        0x09, 0x6B, 0xF0, 0x27, 0x93};
 
 // The position is set after drawing, so the generator never sees it.
-authoring::Lf2Image drawLf2(const PictureSample& sample) {
+authoring::Lf2Image draw(const Lf2Sample& sample) {
     authoring::Lf2Image image = authoring::makeLf2Picture(sample.kind, sample.width, sample.height,
                                                           sample.seed, sample.colours);
     image.left = sample.left;
@@ -107,7 +121,7 @@
     return image;
 }
 
-authoring::LfgImage drawLfg(const PictureSample& sample) {
+authoring::LfgImage draw(const LfgSample& sample) {
     authoring::LfgImage image = authoring::makeLfgPicture(sample.kind, sample.width, sample.height,
                                                           sample.scan, sample.seed);
     image.left = sample.left;
@@ -115,22 +129,37 @@
     return image;
 }
 
-std::vector<uint8_t> encode(const PictureSample& sample) {
-    if (sample.format == Format::lf2) return authoring::writeLf2(drawLf2(sample));
-    return authoring::writeLfg(drawLfg(sample));
+std::vector<uint8_t> fileBytes(const authoring::Lf2Image& image) {
+    return authoring::writeLf2(image);
+}
+
+std::vector<uint8_t> fileBytes(const authoring::LfgImage& image) {
+    return authoring::writeLfg(image);
 }
 
 // An LF2 image already carries Rgb8 colours. An LFG palette is widened entry by entry with
 // authoring::widened, so both formats answer the same palette type.
-SamplePicture shownAs(const PictureSample& sample) {
-    if (sample.format == Format::lf2) {
-        authoring::Lf2Image image = drawLf2(sample);
-        return {sample.name, image.width, image.height, image.palette, image.pixels};
-    }
-    authoring::LfgImage image = drawLfg(sample);
+std::vector<authoring::Rgb8> shownPalette(const authoring::Lf2Image& image) {
+    return image.palette;
+}
+
+std::vector<authoring::Rgb8> shownPalette(const authoring::LfgImage& image) {
     std::vector<authoring::Rgb8> palette;
     for (const authoring::Rgb4& c : image.palette) palette.push_back(authoring::widened(c));
-    return {sample.name, image.width, image.height, palette, image.pixels};
+    return palette;
+}
+
+std::vector<uint8_t> encode(const PictureSample& sample) {
+    return std::visit([](const auto& row) { return fileBytes(draw(row)); }, sample);
+}
+
+SamplePicture shownAs(const PictureSample& sample) {
+    return std::visit(
+        [](const auto& row) -> SamplePicture {
+            const auto image = draw(row);
+            return {row.name, image.width, image.height, shownPalette(image), image.pixels};
+        },
+        sample);
 }
 
 const char* kindWords(PictureKind kind) {
@@ -154,20 +183,30 @@
     return name + std::string(name.size() < 13 ? 13 - name.size() : 1, ' ');
 }
 
+std::string colourWords(const LfgSample& sample) {
+    return sample.scan == ScanOrder::rows ? "16 colours, row order" : "16 colours, column order";
+}
+
+std::string colourWords(const Lf2Sample& sample) {
+    return std::to_string(sample.colours) + " colours";
+}
+
+template <typename Sample>
+std::string describeRow(const Sample& sample) {
+    std::string line = padded(sample.name);
+    line += std::string(Sample::format) + ", ";
+    line += std::to_string(sample.width) + " x " + std::to_string(sample.height) + ", ";
+    line += colourWords(sample);
+    if (sample.left != 0 || sample.top != 0) {
+        line += ", at " + std::to_string(sample.left) + ", " + std::to_string(sample.top);
+    }
+    // For TOWN.LFG this gives "TOWN.LFG     LFG, 320 x 200, 16 colours, row order: a landscape".
+    return line + ": " + kindWords(sample.kind) + "\n";
+}
+
 // One line of the text member: what a viewer should show for the picture.
 std::string describe(const PictureSample& sample) {
-    std::string line = padded(sample.name);
-    line += sample.format == Format::lfg ? "LFG, " : "LF2, ";
-    line += std::to_string(sample.width) + " x " + std::to_string(sample.height) + ", ";
-    line += std::to_string(sample.colours) + " colours";
-    if (sample.format == Format::lfg) {
-        line += sample.scan == ScanOrder::rows ? ", row order" : ", column order";
-    }
-    if (sample.left != 0 || sample.top != 0) {
-        line += ", at " + std::to_string(sample.left) + ", " + std::to_string(sample.top);
-    }
-    // For TOWN.LFG this gives "TOWN.LFG     LFG, 320 x 200, 16 colours, row order: a landscape".
-    return line + ": " + kindWords(sample.kind) + "\n";
+    return std::visit([](const auto& row) { return describeRow(row); }, sample);
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -192,7 +231,7 @@
 PakMember paletteMember() {
     std::vector<uint8_t> bytes;
     // Three bytes per colour and no fourth, so the member is three times the palette's length.
-    for (const authoring::Rgb8& colour : drawLf2(kCastle).palette) {
+    for (const authoring::Rgb8& colour : draw(kCastle).palette) {
         bytes.insert(bytes.end(), {colour.red, colour.green, colour.blue});
     }
     return {"PALETTE.DAT", bytes};
@@ -200,7 +239,9 @@
 
 std::vector<PakMember> pictureMembers(std::span<const PictureSample> pictures) {
     std::vector<PakMember> members;
-    for (const PictureSample& sample : pictures) members.push_back({sample.name, encode(sample)});
+    for (const PictureSample& sample : pictures) {
+        members.push_back({nameOf(sample), encode(sample)});
+    }
     return members;
 }
 
